The zero-fill checks in the handle suite tests do not scale. A new block is checked with one assertion per byte, and a block grown to 4096 bytes has only its last byte checked, so stray data elsewhere in the new tail goes unnoticed. Make zero-fill checking cheap enough for large blocks, and check the whole grown tail. Also cover new blocks of up to 1 MiB allocated after blocks full of non-zero data were disposed, and a block that is shrunk and then grown again. A failure should still say which byte is wrong.

The zero-fill guarantee is checked in two places today, in two different ways. For a new 64-byte handle, the test takes a pointer to the block and runs `ASSERT_EQ(p[i], 0)` for each index. For the handle grown from 4 to 4096 bytes, it compares the prefix with `memcmp` and then looks at the single byte at index 4095. The first form is complete but pays for one assertion per byte, while the second is cheap but nearly blind.

The cost of the first form is in the assertion itself. Each `ASSERT_EQ` goes through the comparison helper and builds an assertion result, where the underlying question is one byte load and one compare. At 64 bytes that is negligible, and I do not expect a measurable gain there. At a mebibyte it would mean over a million assertions for one block, which is a poor basis for testing large blocks. That is probably also why the grown tail is only sampled.

A concrete case shows what the sampling misses. Suppose `resize` leaves a stale 0x7F at offset 100 of the grown block and zeroes everything else. Under the present lines the prefix still equals "abcd" and byte 4095 is 0, so the test passes. With the scan over offsets 4 to 4095 the result is 100 instead of 4096, the expectation fails, and the printed value names the bad offset directly.

I want one helper that answers the question for a range in bulk. `firstNonZero` takes the handle, a start offset and the block size, and returns the offset of the first non-zero byte, or the size when there is none. Returning an offset rather than a bool keeps the diagnostic that the old loop gave through its "byte" message. For the new 64-byte handle a good block yields 64, and a block whose byte 10 is non-zero yields 10. The helper reads through `*h`, as the present loop does, so the test still checks the memory a plug-in would see.

For speed, the passing case should avoid a byte-by-byte loop in test code, because test builds are often unoptimized and even a `std::find_if` with a lambda is slow there. If the first byte of a range is zero and every byte equals its successor, the whole range is zero. Comparing the range with itself shifted by one byte expresses exactly that, and `memcmp` does it in one library call. The two regions overlap, but `memcmp` only reads, so this is allowed. The `std::find_if` search runs only after that test has failed, when its cost no longer matters.

I considered comparing against a `std::vector` of zeros instead. That is simpler to read, but it allocates and fills a second block as large as the one under test, and it still needs a separate search to report the offset. A matcher over the whole block would put per-element work back into the passing case. The shifted comparison needs no extra memory, and a short comment is enough to explain it.

The edge cases in the helper are small ranges. When the start offset equals the size, there is nothing to check, and it returns the size before reading any byte. When exactly one byte remains, the first-byte test decides and `memcmp` is called with length zero on a one-past-the-end pointer, which is valid. Callers must not pass a start beyond the size, and the offsets I use, 0, 4 and 8, are all below the sizes they go with.

With a cheap scan, larger and more interesting blocks become practical. The first new case allocates blocks of 64 bytes, 4096 bytes and 1 MiB, four rounds each, checks that each is zero, fills it with 0xFF and disposes it. Fresh pages from the operating system are often zero anyway, so a single allocation can hide a missing fill. Repeating the same size after a dirty dispose gives the allocator a chance to hand back used memory. It is not obliged to do so, so this case raises the odds of catching a fault but does not guarantee it.

The second new case concerns shrinking. The header for `resize` promises to keep the common prefix and zero-fill the rest. An implementation that shrinks in place and later grows into the same storage could expose the old tail. The test fills 4096 bytes with 0xFF, writes "abcdefgh" at the front, resizes to 8 and back to 4096, and then expects the eight letters followed by zeros from offset 8. Old contents showing through would give 8 as the result instead of 4096.

These expectations follow from the documented contract, so the suite itself should need no change. Each new test disposes its handles, which the live-count check in the fixture requires, and the shrink case also expects no recorded violations because both resizes happen on an unlocked live handle. The whole-tail check includes byte 4095, so the existing check on that byte is subsumed rather than lost.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/HandleSuite.h"
@@ -16,6 +18,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Offset of the first non-zero byte of the block at `*h`, looking from offset `from` up to `size`;
+// `size` when all of them are zero. Meant for large blocks: one pass instead of an assertion per
+// byte.
+std::size_t firstNonZero(PF_Handle h, std::size_t from, std::size_t size) {
+  if (from == size) return size;
+  const auto* block = static_cast<const std::byte*>(*h);
+  const std::byte* first = block + from;
+  // A range is all zero when its first byte is zero and every byte equals the one after it.
+  if (*first == std::byte{0} && std::memcmp(first, first + 1, size - from - 1) == 0) return size;
+  const std::byte* bad =
+      std::find_if(first, block + size, [](std::byte b) { return b != std::byte{0}; });
+  return static_cast<std::size_t>(bad - block);
+}
 
 class HandleSuiteTest : public ::testing::Test {
  protected:
@@ -35,8 +51,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(*h, nullptr);
   EXPECT_EQ(handles::size(h), 64u);
-  const auto* p = static_cast<const unsigned char*>(*h);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+  ASSERT_EQ(firstNonZero(h, 0, 64), 64u) << "offset of a non-zero byte";
   EXPECT_EQ(handles::liveCount(), live_ + 1);
 
   handles::lock(h);
@@ -98,13 +113,42 @@
   EXPECT_EQ(same, h);
   EXPECT_EQ(handles::size(h), 4096u);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
-  EXPECT_EQ(static_cast<const char*>(*h)[4095], 0);
+  EXPECT_EQ(firstNonZero(h, 4, 4096), 4096u) << "offset of a non-zero byte";
 
   handles::lock(h);
   // The refused resize leaves the size unchanged and records no violation.
   EXPECT_EQ(handles::resize(8, &same), PF_Err_BAD_CALLBACK_PARAM) << "a locked block may not move";
   EXPECT_EQ(handles::size(h), 4096u);
   handles::unlock(h);
+  handles::dispose(h);
+  EXPECT_EQ(handles::violationCount(), 0u);
+}
+
+TEST_F(HandleSuiteTest, NewBlocksAreZeroFilledAfterDirtyOnes) {
+  // Disposing a dirty block and asking for the same size again gives the allocator a chance to
+  // hand back used memory, which must not show through.
+  for (const std::size_t blockSize : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (int round = 0; round < 4; ++round) {
+      PF_Handle h = handles::newHandle(blockSize);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(firstNonZero(h, 0, blockSize), blockSize) << "round " << round;
+      std::memset(*h, 0xFF, blockSize);
+      handles::dispose(h);
+    }
+  }
+}
+
+TEST_F(HandleSuiteTest, GrowingAfterAShrinkZeroFillsTheOldTail) {
+  PF_Handle h = handles::newHandle(4096);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, 0xFF, 4096);
+  std::memcpy(*h, "abcdefgh", 8);
+  ASSERT_EQ(handles::resize(8, &h), PF_Err_NONE);
+  EXPECT_EQ(handles::size(h), 8u);
+  // The bytes cut off by the shrink do not come back: only the eight kept ones survive.
+  ASSERT_EQ(handles::resize(4096, &h), PF_Err_NONE);
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+  EXPECT_EQ(firstNonZero(h, 8, 4096), 4096u) << "offset of a non-zero byte";
   handles::dispose(h);
   EXPECT_EQ(handles::violationCount(), 0u);
 }
